Role invitations accept people who cannot use them. A typed name that matches no profile, or several profiles differing only in letter case, is submitted as if it were an e-mail address, and so is a text with nothing before or after its "@". The inviter, the space's owner and people who already hold a role there can be invited too. Such texts and people should be refused with a clear message before anything is stored, while a name typed exactly should pick its profile. Follow invitations should also stop reporting missing permission when the inviter's role could not be read.

I start with inviteUserToSpace, because its lookup has only two outcomes. Either exactly one profile is found and the row carries invitee_id, or the row carries invitee_email with whatever was typed. The second branch never asks whether the text is an address. A misspelled user name therefore goes into the address column, and the inviter gets no hint that the name matched nobody. Unless the backend objects, the call returns a stored invitation, which looks like success.

Take the input "sara" when no profile has that name. At present the ilike query gives an empty array, the "@" test fails, invitee stays empty and the insert carries invitee_email "sara". No notice is sent either, since that requires a known profile. Under the new code findInvitee returns an empty id, checkRoleInvitee sees that the text is not shaped like an address, and the call throws a message saying that no user has this name. The insert is not reached.

The second input is "sara" when both "Sara" and "sara" exist. The ilike query returns two rows, the present code takes neither, and the insert again carries invitee_email "sara", although one profile matches the text exactly. The new code answers two rows with one further query that uses eq on username. That query returns the single exact profile, so the row carries its invitee_id. If the inviter types "SARA" instead, the exact query finds nothing and the message asks for the correct letter case.

I considered fetching more ilike rows and comparing names locally. Any limit could still cut off the exact match when many variants exist, so the answer would depend on the order of the rows. A separate eq query has no such limit problem and costs a request only in the ambiguous case. The usual invitation by a unique name keeps its single profile query.

For addresses, the present condition is that the text contains "@" anywhere. "@sara" meets it, so find_profile_by_email is called and the text is then stored as an address. looksLikeAddress wants at least one character on each side of the last "@". For "@sara" the index is 0 and the test fails, and for "sara@" the index 4 is not below 4, so it fails too. I keep the test this loose on purpose: full address validation is easy to get wrong and would refuse addresses that are valid today.

An address that matches no visible profile must keep working. The lookup by address follows the backend's consent rule, so an empty answer may only mean that the owner does not show the address. "sara@example.org" with no match therefore still ends in a row with invitee_email, as it does now. It also means I cannot say who stands behind such an address, so the checks on the person apply only when a lookup has produced an id.

Once there is an id, three people make no sense as invitees. The inviter is recognised by comparing ids, without a request. The space's owner already stands above every assignable role, and someone with a stored role should have it changed instead of receiving an invitation. The roles screen already has changeMemberRole for that, so the refusal names the current role through roleLabel and the inviter can see what there is to change.

Both facts about the person need reads of the spaces and roles tables. getCurrentUserRole cannot supply them: it answers only for the signed-in user, and it turns a failed read into an empty role. I therefore introduce ownerOf and storedRoleOf, which read one fact each and let failures through. getCurrentUserRole then uses the same two helpers inside its existing try block, so it still answers "admin" for the owner, the stored role for a holder, and an empty optional after a failure.

The swallowed failure is also what misleads inviteUserToFollowSpace. For a manager whose role read fails, getCurrentUserRole gives an empty optional, which differs from "manager", and the manager is told that they lack permission. With storedRoleOf the backend error leaves the method unchanged, and the permission message appears only after a role read that succeeded. It also saves a request, because getCurrentUserRole reads the owner again although the method has just done so.

The helpers take supabase::RequestOwner by reference, so their requests still belong to the same owner as the other requests of the API object. The reference is valid only as long as the member it refers to exists, and the member functions already depend on that same member across their own awaits. Making them private methods would be the other natural form, but that needs declarations in the class, and nothing outside these calls has a use for them.

All of the new role checks run inside the existing try block of inviteUserToSpace. The catch clause already rethrows a UserFacingError as it is, so the new messages arrive without the failure prefix. A backend failure during the owner or role read gets the prefix and a reason, like a failure of the insert. This does mean that an invitation can now fail because one of those reads fails. I prefer that to skipping the check silently, since the insert that follows would probably fail on the same connection.

If ownerOf finds no space during a role invitation, I do not add a refusal. The optional simply differs from the invitee's id, the role read follows, and the insert leaves the decision to the backend. The follow invitation keeps its own message for a missing space. Nor do these checks close a race: someone can receive a role between the read and the insert, and what happens on acceptance then remains the backend's decision.

For callers the signatures and the returned row stay as they are. The roles screen awaits inviteUserToSpace without using its result, so the new refusals reach it as exceptions, a route it already needs for the existing ones. The existing test invites a second user by name as "editor" and that user then accepts. Such a name matches one profile that is neither the inviter nor the owner, and at that point it should hold no role, so the invitation goes through as before.

Tests should pin down that an unknown name throws and leaves no invitation row, and that "@name" behaves the same way. They should cover inviting oneself, a manager inviting the owner, and inviting someone again after acceptance, with the role's label expected in that last message. An unmatched full address must still return a stored row with invitee_email. The pair of names differing only in case needs checking first, because the backend may not allow two such profiles. A failed role read in the follow invitation needs a transport that can fail on one request, and the test should expect the backend error there.

@@ -5,7 +5,8 @@
  * notifications pointer. Calls follow two error styles. The two invite calls and the follow answer
  * throw, with a message ready to show for the refusals they recognise. Reads and role changes
  * swallow failures and return an empty list, an empty role or false, so their callers cannot tell
- * a failure from a plain no.
+ * a failure from a plain no. The invite calls therefore decide nothing on those reads: they use the
+ * lookups below, which throw, and refuse an unsuitable person before an invitation is stored.
  */
 #include "app/spaces/space_members_api.h"
 
@@ -31,6 +32,114 @@
 
 namespace {
 
+// The lookups below take the caller's request owner by reference: it is a member of the API object
+// that awaits them, and their requests end with it like any other.
+
+// Whether a typed text can be an e-mail address: something stands on both sides of its last "@".
+// Deliberately no more than that, so that no unusual but valid address is refused.
+bool looksLikeAddress(const QString& typed) {
+    const qsizetype at = typed.lastIndexOf(u'@');
+    return at > 0 && at < typed.size() - 1;
+}
+
+// The id of the one row an answer holds; empty for no row and for several.
+QString onlyId(const QJsonValue& answer) {
+    const QJsonArray rows = answer.toArray();
+    if (rows.size() != 1)
+        return {};
+    return rows.first().toObject().value(u"id"_s).toString();
+}
+
+// The owner of a space; none when there is no such space. A failed read throws.
+QCoro::Task<std::optional<QString>> ownerOf(supabase::RequestOwner& requests, QString spaceId) {
+    // maybeSingle lets a missing row come back as data that is not an object instead of an error,
+    // which is what the test below relies on.
+    const auto space = co_await requests->from(kSpaces)
+                           .select(u"owner_id"_s)
+                           .eq(u"id"_s, spaceId)
+                           .maybeSingle();
+    if (!space.data.isObject())
+        co_return std::nullopt;
+    co_return space.data.toObject().value(u"owner_id"_s).toString();
+}
+
+// The role stored for a user in a space; none when there is none. Ownership is not looked at, and
+// a failed read throws.
+QCoro::Task<std::optional<QString>> storedRoleOf(supabase::RequestOwner& requests, QString spaceId,
+                                                 QString userId) {
+    const auto row = co_await requests->from(kRoles)
+                         .select(u"role"_s)
+                         .eq(u"space_id"_s, spaceId)
+                         .eq(u"user_id"_s, userId)
+                         .maybeSingle();
+    const QJsonValue role = row.data.toObject().value(u"role"_s);
+    if (!role.isString())
+        co_return std::nullopt;
+    co_return role.toString();
+}
+
+// Who a typed user name or address stands for.
+struct Invitee {
+    QString id;              // empty when no single profile was found
+    bool sharedName = false; // several profiles have the name, none of them exactly as typed
+};
+
+// By user name, else by an address its owner shows (the backend's consent rule).
+QCoro::Task<Invitee> findInvitee(supabase::RequestOwner& requests, QString typed) {
+    Invitee invitee;
+    // ilike ignores case but treats "_" and "%" as wildcards, so the name is escaped; otherwise
+    // "a_b" would also match "axb". Two rows are enough to notice an ambiguous name.
+    const auto byName = co_await requests->from(kProfiles)
+                            .select(u"id"_s)
+                            .ilike(u"username"_s, escapeLike(typed))
+                            .limit(2);
+    invitee.id = onlyId(byName.data);
+    if (byName.data.toArray().size() > 1) {
+        // The names differ only in case, so the one written exactly as typed is meant. It is asked
+        // for by itself because it need not be among the two rows above.
+        const auto exact = co_await requests->from(kProfiles)
+                               .select(u"id"_s)
+                               .eq(u"username"_s, typed)
+                               .limit(2);
+        invitee.id = onlyId(exact.data);
+        invitee.sharedName = invitee.id.isEmpty();
+    }
+    if (invitee.id.isEmpty() && looksLikeAddress(typed)) {
+        const supabase::RpcArguments args{{u"p_email"_s, typed}};
+        auto call = requests->rpc(u"find_profile_by_email"_s, args);
+        const auto byAddress = co_await call;
+        invitee.id = onlyId(byAddress.data);
+    }
+    co_return invitee;
+}
+
+// Throws the refusal of a role invitation that makes no sense for this invitee; returns quietly
+// when nothing speaks against it.
+QCoro::Task<> checkRoleInvitee(supabase::RequestOwner& requests, QString spaceId, QString inviterId,
+                               QString typed, Invitee invitee) {
+    if (invitee.id.isEmpty()) {
+        // An address may belong to someone who does not show it or has no account yet, so it is
+        // accepted unseen. A name that leads to nobody is a mistake.
+        if (looksLikeAddress(typed))
+            co_return;
+        if (invitee.sharedName)
+            throw UserFacingError(u"يحمل أكثر من مستخدم هذا الاسم، اكتبه بحالة أحرفه الصحيحة"_s);
+        throw UserFacingError(u"لا يوجد مستخدم بهذا الاسم، تحقق منه أو أدخل البريد الإلكتروني"_s);
+    }
+    if (invitee.id == inviterId)
+        throw UserFacingError(u"لا يمكنك دعوة نفسك"_s);
+    // A space that is not found is left to the insert, where the backend refuses it.
+    const auto owner = co_await ownerOf(requests, spaceId);
+    if (owner == invitee.id)
+        throw UserFacingError(u"هذا المستخدم هو مالك المساحة"_s);
+    // Someone who holds a role gets another one through changeMemberRole, so the refusal names the
+    // present role.
+    const auto held = co_await storedRoleOf(requests, spaceId, invitee.id);
+    if (held)
+        throw UserFacingError(u"هذا المستخدم لديه دور في المساحة بالفعل: "_s +
+                              SpaceMembersApi::roleLabel(*held));
+}
+
 // The yes or no a function answers.
 QCoro::Task<bool> yesOf(supabase::PostgrestFilterBuilder call) {
     // The builder is taken by value, so it lives in this coroutine's frame until the answer
@@ -99,22 +208,16 @@
         throw UserFacingError(u"يجب تسجيل الدخول"_s);
     if (userId == *me)
         throw UserFacingError(u"لا يمكنك دعوة نفسك"_s);
-    // maybeSingle lets a missing row come back as data that is not an object instead of an error,
-    // which is what the test below relies on.
-    const auto space = co_await m_requests->from(kSpaces)
-                           .select(u"id,owner_id"_s)
-                           .eq(u"id"_s, spaceId)
-                           .maybeSingle();
-    if (!space.data.isObject())
+    const auto owner = co_await ownerOf(m_requests, spaceId);
+    if (!owner)
         throw UserFacingError(u"المساحة غير موجودة"_s);
-    const QString owner = space.data.toObject().value(u"owner_id"_s).toString();
-    // The role is looked up only for a caller who is not the owner. It stays empty when that
-    // lookup fails, and an empty optional differs from "manager", so a failed read ends in the
-    // refusal below rather than in an invitation.
+    // The role is looked up only for a caller who is not the owner. getCurrentUserRole would turn
+    // a failed read into an empty role, and so into the refusal below; storedRoleOf throws
+    // instead, so the refusal is given only when the role was read and is not "manager".
     std::optional<QString> role;
-    if (owner != *me)
-        role = co_await getCurrentUserRole(spaceId);
-    if (owner != *me && role != u"manager"_s)
+    if (*owner != *me)
+        role = co_await storedRoleOf(m_requests, spaceId, *me);
+    if (*owner != *me && role != u"manager"_s)
         throw UserFacingError(u"ليس لديك صلاحية لإرسال الدعوات لهذه المساحة"_s);
     const auto follows = co_await m_requests->from(kFollowers)
                              .select(u"id"_s)
@@ -239,25 +342,16 @@
 QCoro::Task<std::optional<QString>> SpaceMembersApi::getCurrentUserRole(QString spaceId) {
     // The owner answers "admin" without a look at the roles table, so ownership wins over a stored
     // role. Being signed out, holding no role and a failed read give the same empty result, which
-    // callers must treat as no rights.
+    // callers must treat as no rights. A caller that has to name the reason of a refusal uses
+    // ownerOf and storedRoleOf directly, because they throw when a read fails.
     const auto me = currentUserId();
     if (!me)
         co_return std::nullopt;
     try {
-        const auto space = co_await m_requests->from(kSpaces)
-                               .select(u"owner_id"_s)
-                               .eq(u"id"_s, spaceId)
-                               .maybeSingle();
-        if (space.data.toObject().value(u"owner_id"_s).toString() == *me)
+        const auto owner = co_await ownerOf(m_requests, spaceId);
+        if (owner == *me)
             co_return u"admin"_s;
-        const auto role = co_await m_requests->from(kRoles)
-                              .select(u"role"_s)
-                              .eq(u"space_id"_s, spaceId)
-                              .eq(u"user_id"_s, *me)
-                              .maybeSingle();
-        const QJsonValue r = role.data.toObject().value(u"role"_s);
-        if (r.isString())
-            co_return r.toString();
+        co_return co_await storedRoleOf(m_requests, spaceId, *me);
     } catch (const std::exception& e) {
         qCDebug(lcSpaces) << "own role not read:" << ErrorUtils::errorText(e);
     }
@@ -308,52 +402,36 @@
     if (typed.isEmpty() || typed.size() > 320)
         throw UserFacingError(u"أدخل اسم المستخدم أو البريد الإلكتروني"_s);
     try {
-        // By user name, else by an address its owner shows (the backend's consent rule).
-        QString invitee;
-        // ilike ignores case but treats "_" and "%" as wildcards, so the name is escaped;
-        // otherwise "a_b" would also match "axb". Two rows are enough to notice an ambiguous name,
-        // and only a single match is taken.
-        const auto byName = co_await m_requests->from(kProfiles)
-                                .select(u"id"_s)
-                                .ilike(u"username"_s, escapeLike(typed))
-                                .limit(2);
-        const QJsonArray named = byName.data.toArray();
-        if (named.size() == 1)
-            invitee = named.first().toObject().value(u"id"_s).toString();
-        if (invitee.isEmpty() && typed.contains(u'@')) {
-            const supabase::RpcArguments args{{u"p_email"_s, typed}};
-            auto call = m_requests->rpc(u"find_profile_by_email"_s, args);
-            const auto found = co_await call;
-            const QJsonArray rows = found.data.toArray();
-            if (rows.size() == 1)
-                invitee = rows.first().toObject().value(u"id"_s).toString();
-        }
+        // Both steps only read, so a refusal leaves nothing behind: no row and no notice.
+        const Invitee invitee = co_await findInvitee(m_requests, typed);
+        co_await checkRoleInvitee(m_requests, spaceId, *me, typed, invitee);
         // The row carries either invitee_id or invitee_email, never both, depending on whether the
-        // lookups found one profile.
+        // lookups found one profile. Without a profile the check has let only a text through that
+        // looks like an address, so no user name ends up in invitee_email.
         QJsonObject row{{u"space_id"_s, spaceId}, {u"inviter_id"_s, *me}, {u"role"_s, role}};
-        if (invitee.isEmpty())
+        if (invitee.id.isEmpty())
             row.insert(u"invitee_email"_s, typed);
         else
-            row.insert(u"invitee_id"_s, invitee);
+            row.insert(u"invitee_id"_s, invitee.id);
         // The inserted row is read back because the notice below needs the token stored with it.
         const auto answer = co_await m_requests->from(kInvitations).insert(row).select().single();
         const QJsonObject stored = answer.data.toObject();
         const QString token = stored.value(u"token"_s).toString();
         // Only a known profile can be notified, and only when a notifications object was supplied.
-        if (!invitee.isEmpty() && m_notifications) {
+        if (!invitee.id.isEmpty() && m_notifications) {
             const QJsonObject data{{u"space_id"_s, spaceId},
                                    {u"space_name"_s, spaceName},
                                    {u"role"_s, role},
                                    {u"token"_s, token}};
             const QString type = u"space_invite"_s;
-            co_await m_notifications->createNotification(invitee, *me, type, token, data);
+            co_await m_notifications->createNotification(invitee.id, *me, type, token, data);
         }
         co_return stored;
     } catch (const std::exception& e) {
         qCDebug(lcSpaces) << "❌ خطأ في إرسال دعوة للمساحة: " << ErrorUtils::errorText(e);
-        // A message already written for the user is rethrown as it is. Anything else gets the
-        // prefix and a reason: a 42501 error, for instance, becomes the prefix followed by
-        // spaceNotAllowedText.
+        // A message already written for the user, such as a refusal of checkRoleInvitee, is
+        // rethrown as it is. Anything else, a failed lookup included, gets the prefix and a
+        // reason: a 42501 error, for instance, becomes the prefix followed by spaceNotAllowedText.
         if (dynamic_cast<const UserFacingError*>(&e))
             throw;
         throw UserFacingError(u"فشل إرسال الدعوة: "_s + spaceRefusalReason(e));
